When a press on a menu cell comes to nothing because ManagerGame or ManagerUI is missing, MainItem and MoreItem give up silently. After a MainItem press the wait may already have run by then, so the player is left with a menu that does nothing and no trace of why. A MainItem whose ClickName is outside 0 to 2 is also silently treated as "tiaozhan". Please report these cases on stderr, naming the cell and, where a manager is missing, which one. A press ignored because the tips popup is open is normal and should stay quiet. What the cells do must not change.

Both cell components depend on two singletons, ManagerGame and ManagerUI, and they handle a missing one by returning without a word. MainItem::ClickBtn returns when ManagerUI::Instance() is null, MainItem::WaitUI does co_return when either manager is null, and the OpenCreator methods of MainItem and MoreItem return under the same condition. The guards themselves are right, because there is nothing useful to do without the managers. The trouble is that a press that dies there looks the same as a press that was never received.

The case in MainItem::WaitUI matters most. The comment above its guard already says that either manager may go during the wait, so this is an expected failure. By then ClickBtn has started the fade and turned the menu's input off, and the guard undoes neither. From the outside this looks like a frozen game, and a developer has no hint whether the routine never resumed, the list failed to appear or a manager had gone. One line at the guard answers that.

The second silent case is a data mistake. ClickName is meant to be 0 for classic, 1 for endless and 2 for challenge, but the expression that sets nowType sends any other value to "tiaozhan". A cell with a wrong number in its scene data therefore takes the challenge key and carries on. I keep that fallthrough, since changing it would change what the cell does, but I report it at the press, where the wrong number first has an effect.

ClickBtn currently joins two different reasons in one condition: no ManagerUI, or the tips popup is open. Only the first is a fault. An ignored press under an open popup is intended and can happen often, so a message there would bury the useful ones. I split the condition into two checks in the same order, so the null pointer is still tested before IsShowTips is called, and the popup case still returns before nowType is touched. The check on ClickName comes after both, so an ignored press does not complain about its number either.

For the output I use std::fprintf to stderr. The program probably has a log of its own, because World describes several failures as logged, but I would have to check its interface before relying on it here. Standard error needs only <cstdio>, and it is normally unbuffered, so the line survives a crash that follows. If the messages should later go to the program's log, only the body of LogItem has to change, because each message passes through it.

LogItem takes the component, its ClickName and the text. Component already offers TypeName() and object(), so the line can start with the type and the object's name without each call spelling them out. ClickName has to be passed separately because Component does not have it; MainItem and MoreItem each declare their own. I considered a template that reads the member from either class, but a plain int parameter is simpler and makes the helper easier to read.

MissingManagers turns the two pointers into text, since three guards test the same pair. It distinguishes three outcomes: both missing, only ManagerUI missing, or only ManagerGame missing. Without that distinction the message would just restate the condition. It is called only inside a guard that has already failed, so it needs no answer for the case where both managers are present. Building a std::string there costs nothing on the normal path.

Take a MainItem with ClickName 2 on an object named "Cell2", where ManagerGame goes away during the wait. Today WaitUI reaches co_return and nothing is printed. With the new lines it still reaches co_return, but first prints: MainItem on "Cell2" (ClickName 2): no ManagerGame after the wait, the change of screen is abandoned. Now take ClickName 3 on "Cell3" with ManagerUI present and no popup. Today nowType becomes "tiaozhan" silently. Afterwards it becomes the same value, and the line says: no such mode cell, nowType becomes "tiaozhan".

The cells' behaviour stays as it is. The guards still leave at the same points, EditorMode is still set only when both managers exist, and no signature changes, so the carousel test's calls to ClickBtn compile as before. What does change for someone running the program is the extra text on standard error. I also add a sentence to the comment at the top, so that a reader knows where these reports go.

A test should capture standard error and press a MainItem with no ManagerUI, expecting one line that names the object and ManagerUI. A second should remove ManagerGame during the wait and expect the abandoned change to be reported. A third should press with ClickName 3 and check both the line and that nowType is still "tiaozhan". An ordinary press on cell 0, and a press under an open tips popup, should produce no report from these components. Calling OpenCreator on each class without managers covers the remaining two guards.

@@ -2,9 +2,13 @@
  * Turns a press on a menu cell into a delayed change of screen. ClickBtn starts the fade and
  * freezes the menu at once, and WaitUI makes the actual switch 1.5 s later. MainItem chooses
  * between the endless scene, the challenge list and the level list by ClickName, whereas MoreItem
- * acts only for cell 4 and opens the creator.
+ * acts only for cell 4 and opens the creator. A change of screen lost to a missing manager, and a
+ * MainItem whose ClickName is no mode's, are reported on stderr.
  */
 #include "ui/main_item.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/data_names.h"
 #include "core/manager_game.h"
@@ -28,6 +32,19 @@
 
 eng::GameObject* MainMenuOf(eng::World& world) { return world.FindWithTag(tags::kPanelMainMenu); }
 
+// One line on stderr about a cell: its component type, its object's name, its ClickName and what
+// went wrong.
+void LogItem(const eng::Component& item, int cell, const std::string& what) {
+  std::fprintf(stderr, "%s on \"%s\" (ClickName %d): %s\n", item.TypeName().c_str(),
+               item.object().name().c_str(), cell, what.c_str());
+}
+
+// Names the absent manager or managers; for use only when at least one of the two is absent.
+std::string MissingManagers(const ManagerGame* manager, const ManagerUI* ui) {
+  if (!manager && !ui) return "no ManagerGame and no ManagerUI";
+  return manager ? "no ManagerUI" : "no ManagerGame";
+}
+
 }  // namespace
 
 void MainItem::OnFirstFrame() {
@@ -41,7 +58,16 @@
 
 void MainItem::ClickBtn() {
   ManagerUI* ui = ManagerUI::Instance();
-  if (!ui || ui->IsShowTips()) return;
+  if (!ui) {
+    LogItem(*this, ClickName, "no ManagerUI, the press is ignored");
+    return;
+  }
+  // Not reported: a press under the open tips popup is meant to do nothing.
+  if (ui->IsShowTips()) return;
+  // The press still goes on; the report points at the wrong number in the cell's data.
+  if (ClickName < 0 || ClickName > 2) {
+    LogItem(*this, ClickName, "no such mode cell, nowType becomes \"tiaozhan\"");
+  }
   // Cell 0 gives "yincang" if the hidden list is the current one and "jingdian" otherwise; 1 gives
   // "xiuxian", and any other value falls through to "tiaozhan".
   ui->nowType = ClickName == 0 ? (ui->nowIsHidden ? "yincang" : "jingdian") : ClickName == 1 ? "xiuxian" : "tiaozhan";
@@ -61,7 +87,12 @@
   // Fetched after the wait, because either manager may have gone during it.
   ManagerGame* manager = ManagerGame::Instance();
   ManagerUI* ui = ManagerUI::Instance();
-  if (!manager || !ui) co_return;
+  if (!manager || !ui) {
+    // ClickBtn has already started the fade and turned the menu's input off, and nothing here
+    // undoes that, so the report is the only sign of what happened.
+    LogItem(*this, ClickName, MissingManagers(manager, ui) + " after the wait, the change of screen is abandoned");
+    co_return;
+  }
   // This path returns without destroying the menu itself, since SetStage(RANDLISTEN) does that.
   if (ClickName == 1) {
     manager->LoadScene(std::string(scenes::kRand));
@@ -85,7 +116,10 @@
 void MainItem::OpenCreator() {
   ManagerGame* manager = ManagerGame::Instance();
   ManagerUI* ui = ManagerUI::Instance();
-  if (!manager || !ui) return;
+  if (!manager || !ui) {
+    LogItem(*this, ClickName, MissingManagers(manager, ui) + ", the creator is not opened");
+    return;
+  }
   // Set before InCreator, so that the flag already holds while the creator's panels are being
   // made.
   manager->EditorMode = true;
@@ -115,7 +149,10 @@
 void MoreItem::OpenCreator() {
   ManagerGame* manager = ManagerGame::Instance();
   ManagerUI* ui = ManagerUI::Instance();
-  if (!manager || !ui) return;
+  if (!manager || !ui) {
+    LogItem(*this, ClickName, MissingManagers(manager, ui) + ", the creator is not opened");
+    return;
+  }
   manager->EditorMode = true;
   ui->InCreator();
 }
